The signal handling says too little about itself. When the pipe that carries signals to the event loop cannot be created, startup gives no hint, although a later signal then kills the process instead of ending the loop. When a signal does end the loop, only an empty line appears. Report both on stderr, with the system's reason and the signal's name and number; leave stdout unchanged.

There are two silent spots here. In `InstallSigHandler()` the result of `pipe2` is only tested for success, so a failure leaves `signal_pipe_read_` at -1 and nothing is printed. The comment below states the consequence: no loop can take a signal, and the handler ends the process. The program's `main` calls `InstallSigHandler()` without looking at the result, so a degraded start looks like a normal one. The second spot is `TakeSignalsFromPipe()`, which reads signal numbers into `numbers` but uses only the count `got`. Each byte produces an empty line, and its value is dropped. Somebody reading the log after a shutdown cannot tell an interactive SIGINT from a SIGTERM sent by a supervisor.

For the pipe, an `else` branch on the `pipe2` test is the right place, because `errno` still holds the cause there. `perror` is enough: it comes from `<cstdio>`, writes to stderr and appends the system's text. Reporting in the caller would be worse, since the function returns only a `bool` and the reason would be lost. The message also states the consequence, because a bare "could not create pipe" would not tell an operator that signals now end the process abruptly.

For the signals, I report in `TakeSignalsFromPipe()` and not in the handler. This function runs from the event loop, where stdio is allowed, whereas `fprintf` is not async-signal-safe. A small `SignalName()` switch covers SIGINT, SIGABRT and SIGTERM. I prefer it to `strsignal`, whose descriptive text can depend on the locale and is harder to search for than the constant's name. Any other number gets "unexpected signal", and because the number is always printed, that case stays diagnosable.

Take SIGTERM, number 15 on Linux, arriving while the loop runs. Today the byte 15 yields one newline on stdout and nothing else. With the change the same newline is followed by "main: SIGTERM (15) received, quitting the event loop" on stderr. If SIGINT and SIGTERM are both waiting, each gets its own newline and its own line, in the order in which they are read. If the process has run out of descriptors, `pipe2` fails with EMFILE; today that is silent, and afterwards stderr carries the new message ending in the system's text, typically "Too many open files". A second call to `InstallSigHandler()` tries the pipe again while `signal_pipe_read_` is negative, so a repeated failure is reported again, which is accurate.

The new text goes to stderr so that anything consuming stdout still gets just the empty line. The existing `fflush(stdout)` stays ahead of the new line, which keeps the order sensible when both streams share a terminal. A test should raise SIGTERM with the loop running and look for the name and number on stderr, while stdout holds only the newline. Another should lower the descriptor limit before the first installation, then expect `false` together with the pipe message.

@@ -27,6 +27,9 @@
         if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
             signal_pipe_read_ = fds[0];
             signal_pipe_write_ = fds[1];
+        } else {
+            // The program runs on without the pipe, so say what that means for it.
+            perror("main: could not create the signal pipe, a signal will force termination");
         }
     }
     // Without a pipe no loop can take a signal: the handler then ends the process.
@@ -64,6 +67,20 @@
     _exit(1);
 }
 
+// For the log only: the signals that InstallSigHandler() handles.
+static const char* SignalName(int signal) {
+    switch (signal) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return "unexpected signal";
+    }
+}
+
 static void TakeSignalsFromPipe() {
     unsigned char numbers[16];
     ssize_t got;
@@ -71,6 +88,11 @@
         for (ssize_t i = 0; i < got; ++i) {
             printf("\n");
             fflush(stdout);
+            // Called from the event loop, not from the handler: stdio is safe here.
+            // On stderr, so that stdout carries the empty line alone.
+            const int number = numbers[i];
+            fprintf(stderr, "main: %s (%d) received, quitting the event loop\n",
+                    SignalName(number), number);
         }
         // Running inside exec() (the notifier exists only from right before it), so
         // the quit reaches the loop: from a nested loop too, as quit() ends every
